When `fuzz_seeds` cannot produce a seed, nobody is told. A folder that cannot be created, a file that cannot be written, a factory tone that does not unpack or encode, and a performance or sound file that does not save or read back all pass silently, and the program still exits 0. The fuzzers then start from a missing or meaningless seed. We want each such failure named on stderr together with the seed it costs, a closing line that counts the seeds written and missing, and exit status 1 when any is missing. A failure must not stop the remaining seeds.

The program calls a series of functions that report failure through their return value, and it ignores those values. In `write`, `folder.createDirectory()` returns a `juce::Result` and `replaceWithData` returns a bool, and both are dropped. In `dump`, the results of `cz_factory` and `cz_sysex_encode` are dropped. In `main`, so are those of `p.save`, `p.exportSound` and both `loadFileAsData` calls. The last statement is `return 0`, so a script that runs this tool cannot tell a full corpus from a broken one.

The worst outcome is a seed that exists but is useless. Suppose `p.exportSound(1, sound.getFile())` returns false and leaves no file behind. Then `soundFile` stays empty, `withPrefix(0x21, soundFile)` still returns the single byte 0x21, and `layer-b-sound` is written as a one-byte file. The exit status is 0. A fuzzer accepts that seed without complaint, and the branch it was meant to open for `.orbeksound` data is probably reached much later or not at all.

`dump` has a similar hole. `cz_factory` is declared to return -1 on failure, and in that case `patch` may never have been filled. The present lines pass it to `cz_sysex_encode` anyway. That function returns 0 when it rejects a tone and then writes nothing, so `bytes` is uninitialised, and `CZ_SYSEX_SIZE` bytes of it are copied into the block regardless. The seed would have the right length of 263 bytes and random content, which is hard to notice by looking at the folder.

I want one place that decides whether a seed exists, and `write` is the natural one, because the overload for a `juce::MemoryBlock` also goes through it. It sorts a seed into one of two counts, `written` or `missing`, and prints the full path with the reason when the seed is missing. The functions that prepare data print their own cause through `note` and return an empty block. `write` treats a size of 0 as "no data". Because only `write` counts, a seed that fails early prints two lines, the cause and the consequence, but adds just one to `missing`.

The obvious alternative is to exit at the first failure. I prefer to go on, because the seeds are largely independent of each other: a sound that does not export says nothing about the MIDI scripts, and a developer who runs this by hand wants the whole list of problems in one go. Exceptions or a bool passed up through every call would also work, but they would add a check at each `write` call in `main`, while the two counters leave those calls nearly as they are.

The empty block only works as a signal if nothing pads it on the way. `withPrefix` would do exactly that, since it starts from the prefix byte and appends the body. So it has to return an empty block for an empty body. With this rule the failed export from above gives two lines on stderr: one says that the processor did not save the sound file, and the other gives the path of `layer-b-sound` with "not written: no data". No one-byte file is created, `missing` is 1, and the exit status is 1.

Both temporary files follow the same pattern: the processor writes, then the file is loaded. I put the second half into `readBack`, which takes the result of the first as `saved`. It tells a refused save apart from a file that cannot be read, which matters when somebody looks for the cause. When `loadFileAsData` returns false, it returns a fresh empty block instead of the one it passed in, because a read that stops halfway could leave part of the file there, and a truncated seed would then count as good.

In `main` I store the result of `p.save` in a local variable before calling `readBack`. That keeps the order visible: the save happens first, the read second. A file that saves and loads correctly but holds zero bytes passes through `readBack` without a message, and `write` then reports it as "no data", so that case is covered as well. I do not use `lastError()` for the reason of a failed save, because it is documented as describing the last restore, and quoting it here could mislead.

For a successful run the seed bytes stay the same. Take tone 640: `cz_factory` returns 0, `640 % 64` is 0, `cz_sysex_encode` returns 263, and the block is built from the same bytes as before. The visible difference is the closing line on stderr with the two counts and the target folder, with 0 missing and exit status 0. I send that line to stderr as well, so that all diagnostics share one stream. Callers that check the exit status now see 1 where a failure used to pass, and that is the purpose of the work.

One limit concerns a folder that already holds seeds from an earlier run. If a seed now fails for lack of data, `write` returns before it touches the file, so the older seed stays in place. I think this is acceptable, since the message says "not written" and the exit status is 1, so nobody should take the folder as freshly filled. Deleting the older file would destroy a seed that is probably still usable.

A check should run the tool once into an empty folder and expect exit status 0 and a closing line with 0 missing. A second run should pass a `DIR` below a path that is a regular file, so that no folder can be created. It should expect exit status 1, a "cannot create the folder" message for each seed, and 0 written. The failing exports are harder to provoke from outside, so the early return in `withPrefix` deserves a careful look in review.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets: `fuzz_seeds DIR` fills
 // DIR/<target>/ with small valid inputs (tone dumps, state documents,
 // performance and sound files, MIDI scripts) for the fuzzers to start from.
+// A seed that cannot be made is named on stderr and the others are still
+// written; the exit status is then 1.
+#include <cstdio>
 #include <random>
 
 #include "core/cz_bank.h"
@@ -9,11 +12,35 @@
 
 namespace {
 
+// The seeds written and the seeds given up on so far; write() counts, main reports.
+int written = 0;
+int missing = 0;
+
+void note(const juce::String& text)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", text.toRawUTF8());
+}
+
+// Writes one seed and counts it as written or missing. Empty data means that the step which
+// should have made it failed.
 void write(const juce::File& dir, const char* target, const char* name, const void* data, size_t size)
 {
     const juce::File folder = dir.getChildFile(target);
-    folder.createDirectory();
-    folder.getChildFile(name).replaceWithData(data, size);
+    const juce::File seed = folder.getChildFile(name);
+    juce::String problem;
+    if (size == 0)
+        problem = "no data";
+    else if (const juce::Result made = folder.createDirectory(); made.failed())
+        problem = "cannot create the folder: " + made.getErrorMessage();
+    else if (!seed.replaceWithData(data, size))
+        problem = "cannot write the file";
+
+    if (problem.isEmpty()) {
+        ++written;
+        return;
+    }
+    ++missing;
+    note(seed.getFullPathName() + " not written: " + problem);
 }
 
 void write(const juce::File& dir, const char* target, const char* name, const juce::MemoryBlock& block)
@@ -25,18 +52,43 @@
 // only what follows, so its seeds need that byte in front.
 juce::MemoryBlock withPrefix(uint8_t prefix, const juce::MemoryBlock& body)
 {
+    // A body that could not be made stays empty, so that write() reports the seed as missing.
+    if (body.getSize() == 0) return {};
     juce::MemoryBlock out(&prefix, 1);
     out.append(body.getData(), body.getSize());
     return out;
 }
 
+// The content of a file the processor was asked to write, `saved` being its answer. Empty, with
+// the reason on stderr, when the save or the read failed.
+juce::MemoryBlock readBack(const juce::TemporaryFile& temp, bool saved, const char* what)
+{
+    if (!saved) {
+        note(juce::String("the processor did not save the ") + what);
+        return {};
+    }
+    juce::MemoryBlock block;
+    if (!temp.getFile().loadFileAsData(block)) {
+        note(juce::String("cannot read back the ") + what + " " + temp.getFile().getFullPathName());
+        return {};
+    }
+    return block;
+}
+
+// Empty, with the reason on stderr, when the tone cannot be unpacked or encoded.
 juce::MemoryBlock dump(int tone, bool sendForm)
 {
     CzPatch patch;
-    cz_factory(static_cast<uint32_t>(tone), &patch);
+    if (cz_factory(static_cast<uint32_t>(tone), &patch) != 0) {
+        note("cannot unpack factory tone " + juce::String(tone));
+        return {};
+    }
     uint8_t bytes[CZ_SYSEX_SEND_SIZE];
     // The tone number wraps at 64 here: 640 passes 0, 5 passes 5.
-    cz_sysex_encode(&patch, 0, static_cast<unsigned>(tone % 64), bytes);
+    if (cz_sysex_encode(&patch, 0, static_cast<unsigned>(tone % 64), bytes) == 0) {
+        note("cannot encode factory tone " + juce::String(tone));
+        return {};
+    }
     juce::MemoryBlock block(bytes, CZ_SYSEX_SIZE);
     // Inserting at offset 5 moves the rest back, so this form is one byte longer than
     // CZ_SYSEX_SIZE.
@@ -71,15 +123,12 @@
     write(dir, "state", "glass-carousel", state);
 
     const juce::TemporaryFile temp(".orbeknesko");
-    p.save(temp.getFile());
-    juce::MemoryBlock file;
-    temp.getFile().loadFileAsData(file);
-    write(dir, "performance_file", "glass-carousel", file);
+    const bool saved = p.save(temp.getFile());
+    write(dir, "performance_file", "glass-carousel", readBack(temp, saved, "performance file"));
 
     const juce::TemporaryFile sound(".orbeksound");
-    p.exportSound(1, sound.getFile());
-    juce::MemoryBlock soundFile;
-    sound.getFile().loadFileAsData(soundFile);
+    const bool exported = p.exportSound(1, sound.getFile());
+    const juce::MemoryBlock soundFile = readBack(sound, exported, "sound file");
     // 0x21 is 33: 33 % 5 gives layer 3, and the high nibble 2 selects .orbeksound. The 0x03 below
     // gives layer 3 too, with high nibble 0 for .syx.
     write(dir, "sound_file", "layer-b-sound", withPrefix(0x21, soundFile));
@@ -100,5 +149,7 @@
         }
         write(dir, "processor_midi", ("script" + std::to_string(k)).c_str(), script.data(), script.size());
     }
-    return 0;
+    note(juce::String(written) + " seeds written to " + dir.getFullPathName() + ", "
+         + juce::String(missing) + " missing");
+    return missing == 0 ? 0 : 1;
 }
